When a compression is aborted or fails, a half-written archive can stay at the destination path. It looks like a real archive, takes up space and can get in the way of the next compression to the same path. A compression that does not succeed should leave no file there that it created itself. Whatever was at the destination before the compression started must stay untouched.

compressWithDestinationPath hands destinationPath to 7zz and looks only at the RunResult afterwards. If result.aborted is set, it returns at once. If failureOf(result) gives an error, it calls fail() and returns. Neither branch looks at destinationPath, so whatever 7zz has written there by then stays. An abort is the worst case, because run() most likely ends the child with a kill, and a killed process cannot tidy up after itself. The leftover also matters to the next attempt: 7zz's a command adds to an archive that already exists, so a second compression to the same path would probably try to open the truncated file and fail on it.

The cleanup belongs in this function, because only here are the destination and the outcome both known. run() also serves extraction and the entry checks, and it sees only an argument list, so it should not start deleting files. Deleting the destination before each compression would clear leftovers too, but it would also destroy an archive the caller already had. I therefore record whether the destination is taken before 7zz starts, and remove the file after an unsuccessful run only if the path was free. QFileInfo::exists() follows links, so a link whose target is missing would look like a free path. I also test isSymLink(), so that such a link is kept.

Take /tmp/cards.7z as the destination, with no file there, and an abort halfway through. Today the function returns and a partial cards.7z can remain. With the change, destinationTaken is false, so the partial file is removed before the function returns. If cards.7z exists beforehand, destinationTaken is true and the function does not remove it, whether the run is aborted or fails. When 7zz cannot be started, there is no new file, and QFile::remove simply returns false, which is harmless.

The order matters in the failure branch. The delegate is called synchronously and may react by inspecting the path or starting again, so the file has to be gone before fail() runs. For that reason I prefer explicit calls in the two branches to a guard object that cleans up in its destructor: such a guard would act only after the delegate had returned, and could delete an archive made during that call. The removal happens while the Running guard is still alive, so the job counts as running until the path is clean. If the path was free beforehand, any failure that failureOf(result) gives leads to the removal, including one where 7zz wrote a readable archive but exited with a non-zero code, because the caller is told that the compression failed.

The success path keeps its final 1.0 progress report and its notification. A test should abort a compression to a fresh path and expect no file there, then compress to the same path again and expect success. A second test should place a file at the destination, make the compression fail, and check that the file is still there. 7zz probably appends an extension to a name that has none, so the tests should use a destination with its usual suffix.

@@ -20,6 +20,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -534,6 +535,16 @@
     // The archive comes before what goes into it, as 7zz's a command reads them.
     arguments << QStringLiteral("--") << destinationPath << sourcePath;
     const Running running(m_compress);
+    // Looked at before 7zz starts, so that only a file this compression made is ever removed. A
+    // link counts as taken even when the file it names is missing.
+    const QFileInfo destination(destinationPath);
+    const bool destinationTaken = destination.exists() || destination.isSymLink();
+    // A stopped or failed 7zz can leave part of an archive behind, which the next compression to
+    // the same path would take for an archive to add to.
+    auto removeUnfinished = [&destinationPath, destinationTaken] {
+        if (!destinationTaken)
+            QFile::remove(destinationPath);
+    };
     const RunResult result = run(
         arguments, input,
         [this](double fraction, const QString &item) {
@@ -541,9 +552,13 @@
         },
         [this] { return abortAsked(m_compress); });
 
-    if (result.aborted)
-        return;
+    if (result.aborted) {
+        removeUnfinished();
+        return;
+    }
     if (const auto error = failureOf(result)) {
+        // Removed before the delegate hears of the failure, so it finds the path free again.
+        removeUnfinished();
         fail(*error);
         return;
     }
